A desktop test's screenshot shows only pixels. The tests look windows up by process, exact size and title, and they click at computed points, so a picture does not tell which windows the lookups could have found or where the pointer was left.

When a screenshot is saved, a text file should be written next to the PNG. It should give the pointer's position, then the id, process id, position, size and title of the visible windows on the screen, including windows without a title. Window lookups and the PNG itself should stay as they are.

The function screenshot hands its path to a small Python script, which copies the root window into a pixbuf and saves it as a PNG. That is all a person has afterwards. The rest of the support code works on numbers and strings instead: visibleWindows searches by process id, its geometry comes from getwindowgeometry, and title compares by text. The picture and the test therefore describe the same screen in different terms.

This matters because the checks are exact. The windows test expects exactly one 760 by 620 window of the Korrelang process, and it expects the title "Korrelang Preferences" on it. If that window were 760 by 619, the PNG would look almost the same, and nobody would see from it why the lookup found nothing. The pointer is also missing from such a picture, because an X image of the root window does not contain the cursor. A click at a computed point that misses its target therefore leaves no trace there.

I want the missing facts written down at the moment when the picture is taken. The natural place is screenshot itself, because the shell test and the windows test already call it, and neither has to change. The signature stays, so the only things a caller can notice are one more file in its output directory and a slightly longer call.

screenshot receives only a path, so I have no process id to search with. Even if it had one, a single process would be too narrow, since the tray host's panel belongs to another process and may be what covers a window. The table therefore has to cover the whole screen. xdotool search needs some condition, and --name with the pattern ".*" serves here, because it also matches a window whose name is empty or absent. A pattern such as "." would drop those windows, and a tray icon may well be one of them.

The present visibleWindows ties two jobs together: it runs the search with --pid, and it turns each id into a Window with geometry. I need the second job for a different search. I move the body into searchVisibleWindows, which takes the condition as a QStringList, and visibleWindows becomes a call with --pid and the number. Copying the loop that parses the geometry would be the alternative, but then the table and the lookups could drift apart, and a table that disagrees with the lookups is worse than none.

For a process id of 4211, visibleWindows runs xdotool today with search, --onlyvisible, --pid and 4211. With the new code the list starts with search and --onlyvisible, and the condition adds --pid and 4211, so the arguments and their order are identical. The geometry call receives the same three arguments as before, and the windows are still collected in the order of the search output. The lookups thus return what they return now.

The file already converts the output of runProgram with QString::fromStdString for the search, the geometry and the title. The table needs two more such calls, one for the pointer and one for the process id. I put that conversion into a small xdotool helper and let these readers share it. title keeps its getwindowname call and its trimming, so its result is the same.

The table begins with a line holding the word pointer and what getmouselocation prints, which includes the coordinates. Then comes a row of column names, and after it one tab-separated row for each window. Suppose the preferences window has id 41943047, belongs to process 4211 and sits at 260, 90. Today screenshot leaves only windows_preferences.png. With the new code there is also windows_preferences.png.txt, whose row holds 41943047, 4211, 260, 90, 760, 620 and Korrelang Preferences. Appending ".txt" to the full path keeps the two files next to each other when sorted, and it needs no parsing of the path.

Some windows need care. A window can close between the search and the geometry call, and its fields then stay at 0. An X window is never 0 wide, so the table skips an entry with that width. I do this only in the table and not in searchVisibleWindows, because there it would change what visibleWindows returns. A window that has no process id gets an empty column, since runProgram returns an empty string on failure. A title can contain a line break, which would split a row, so I replace it with a space. The title is the last column, so a tab inside it shifts nothing.

The order of the two outputs is deliberate. The table costs three xdotool runs for each window that it lists, in addition to the search and the pointer query. If it came first, a short-lived popup could be gone before the picture is taken. Written afterwards, it leaves the moment of the picture unchanged, at the price that the table describes the screen very slightly later. I accept that, because the tests probably take their screenshots when the screen has settled.

A failure to write the table must not fail a test. The present code ignores the result of the Python run, and the table follows the same rule: if the file cannot be opened, screenshot simply returns. If the search itself yields nothing, the file still holds the pointer line and the column names, and opening it with WriteOnly replaces a table left by an earlier run. An empty table is thus recognisable as such and is not mistaken for an old one.

A test for this could take a screenshot while the preferences window is open and read the text file next to the PNG. It should pin down that exactly one row has the Korrelang process id, the width 760 and the height 620, and that this row ends with the window's title. It should also check that the tray panel's process id appears, which shows that the table is not limited to one process. The existing checks on windowsOfSize and title already guard the shared search and the shared helper.

@@ -3,7 +3,8 @@
  * through runProgram. visibleWindows lists the ids and reads each one's geometry; windowsOfSize,
  * windowOfSize and trayIcon filter that list, and title, click and clickIn act on a window or on a
  * screen point. It also replaces Korrelang's settings file, saves a screenshot through Python's
- * GDK bindings and starts a trayer panel, which it returns once the panel has a visible window.
+ * GDK bindings, with a text table of the pointer and the visible windows next to it, and starts a
+ * trayer panel, which it returns once the panel has a visible window.
  */
 #include "desktop_windows.h"
 
@@ -13,18 +14,25 @@
 
 namespace korrelang::testing {
 
-std::vector<Window> visibleWindows(qint64 pid) {
+namespace {
+
+// The standard output of one xdotool run; empty when the run fails.
+QString xdotool(const QStringList& arguments) {
+    return QString::fromStdString(runProgram(QStringLiteral("xdotool"), arguments));
+}
+
+// The mapped windows that match an xdotool search condition, such as --pid and a number, each with
+// its geometry.
+std::vector<Window> searchVisibleWindows(const QStringList& condition) {
     std::vector<Window> windows;
-    const QString ids = QString::fromStdString(runProgram(
-        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--pid"), QString::number(pid)}));
+    const QString ids = xdotool(
+        QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + condition);
     // One window for each non-empty output line, so no output or a failed xdotool run gives an
     // empty list.
     for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         Window window{id};
-        const QString shell = QString::fromStdString(
-            runProgram(QStringLiteral("xdotool"),
-                       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}));
+        const QString shell =
+            xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
         for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // --shell prints KEY=value lines such as WIDTH=640. The text after the first '=' is
             // the number, other keys are ignored, and a key that is absent leaves its field at 0.
@@ -41,6 +49,40 @@
         windows.push_back(window);
     }
     return windows;
+}
+
+// What a picture of the screen does not tell: a line with the pointer's position, a line of column
+// names, then one tab-separated row for each mapped window of any process.
+QString windowTable() {
+    QStringList lines{
+        QStringLiteral("pointer ") + xdotool({QStringLiteral("getmouselocation")}).trimmed(),
+        QStringLiteral("id\tpid\tx\ty\twidth\theight\ttitle")};
+    // ".*" also matches a window that has no name.
+    for (const Window& window :
+         searchVisibleWindows({QStringLiteral("--name"), QStringLiteral(".*")})) {
+        // No geometry: the window closed after the search had listed it.
+        if (window.width == 0) {
+            continue;
+        }
+        // The pid stays empty for a window that does not name its process. A line break in the
+        // title would split the row.
+        const QStringList row{
+            window.id,
+            xdotool({QStringLiteral("getwindowpid"), window.id}).trimmed(),
+            QString::number(window.x),
+            QString::number(window.y),
+            QString::number(window.width),
+            QString::number(window.height),
+            title(window).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
+std::vector<Window> visibleWindows(qint64 pid) {
+    return searchVisibleWindows({QStringLiteral("--pid"), QString::number(pid)});
 }
 
 std::vector<Window> windowsOfSize(qint64 pid, int width, int height) {
@@ -71,9 +113,7 @@
 }
 
 QString title(const Window& window) {
-    return QString::fromStdString(
-               runProgram(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window.id}))
-        .trimmed();
+    return xdotool({QStringLiteral("getwindowname"), window.id}).trimmed();
 }
 
 void click(int x, int y, int button) {
@@ -99,6 +139,12 @@
                                "Gdk.pixbuf_get_from_window(r, 0, 0, r.get_width(), r.get_height())"
                                ".savev(sys.argv[1], 'png', [], [])\n"),
                 path});
+    // The table comes after the picture, so that reading the windows does not delay the picture.
+    // A table that cannot be written is ignored, as a failed picture is.
+    QFile table(path + QStringLiteral(".txt"));
+    if (table.open(QIODevice::WriteOnly)) {
+        table.write(windowTable().toUtf8());
+    }
 }
 
 QString writeSettingsFile(const QByteArray& contents) {
